When a store is copied with CopyFromOther and no surrounding operation is passed, each vector is announced as if it were made alone, so even a copy of several hundred megabytes is not treated as one large operation. Such a copy should count as an operation of its own, sized by its large vectors, to reduce page faults. Copied values and the handling of a passed operation must stay the same.

CopyFromOther hands its `operation` pointer straight to `copyOf`. When the pointer is null, `willBeWrittenWhole` builds a fresh `FreshMemory` with an expected size of 0 for every block. By the contract of `HugePageTrial`, an array larger than the expected total gets no huge pages, so a standalone copy never asks for them. What one vector learns about slow pages would not reach the next one either. The tests call CopyFromOther with just the other store, so this form is in use.

The store knows every length before it copies, so CopyFromOther itself can supply the missing total. I build one local `FreshMemory` from that total and use it for every entry when the caller passes none. Asking callers to build it would make each of them repeat the sum. A total per entry would still lose what was learned between vectors. A passed operation keeps priority, because its owner has already counted other arrays.

The total should cover only what the trial can act on. `FreshMemory` leaves blocks below `kLeastBytes`, 4 MiB, alone, so I skip them, and I skip entries of unknown type because `copyOf` returns null for them. The size comes from `bytesOfBlock`, which is also what `makeBlock` announces, so a single large vector is never larger than its own total. The sum is taken after `DeleteAll`, so copying a store onto itself sees no entries and still leaves it empty.

Take twenty double vectors of 1,000,000 values each. Today each 8,000,000-byte block is announced against an expected 0; afterwards all share an expected 160,000,000 bytes, which is above the 128 MiB of `kLeastOperationBytes`. A single int vector of 1,000 values gives a total of 0, as now. I still have to check that the trial compares against that constant as its comment suggests. A test should pin down equal values, lengths and flags with and without a passed operation, and the empty result of a self-copy.

@@ -27,6 +27,19 @@
     default:
       return nullptr;
   }
+}
+
+/// The bytes that the large copies of a store's entries need together; an unknown type has none.
+std::size_t bytesOfLargeCopies(const OML_AttributesVector& store) noexcept {
+  std::size_t total = 0;
+  for (const auto& named : store) {
+    const OML_AttributesVector::Entry& entry = named.second;
+    const bool isKnown = entry.code == kIntCode || entry.code == kDoubleCode;
+    const std::size_t valueBytes = entry.code == kIntCode ? sizeof(int) : sizeof(double);
+    const std::size_t bytes = isKnown ? bytesOfBlock(entry.length, valueBytes) : 0;
+    total += bytes >= FreshMemory::kLeastBytes ? bytes : 0;
+  }
+  return total;
 }
 
 /// The entry of a name, created empty when there is none. Names often come in their order: the end
@@ -92,8 +105,11 @@
 
 int OML_AttributesVector::CopyFromOther(const OML_AttributesVector& other, FreshMemory* operation) {
   DeleteAll();
+  // Without an operation around it, the copy of the whole store is one.
+  FreshMemory ownOperation(operation == nullptr ? bytesOfLargeCopies(other) : 0);
+  FreshMemory* const shared = operation != nullptr ? operation : &ownOperation;
   for (const auto& [name, entry] : other) {
-    if (MallocBlock block = copyOf(entry, operation)) {
+    if (MallocBlock block = copyOf(entry, shared)) {
       SetBlock(name.c_str(), std::move(block), entry.code, entry.length, entry.mustBeTransmitted);
     }
   }
